The checks on how a game ends are uneven between the two modes. Blitz never checks that the remaining time is used up, that "Time's up!" is gone from the summary, or the best, pop and award values. Its values dump also skips the general summary checks. In both modes, a values dump without a `ZimbleSummary` node makes the test read through a null pointer instead of failing cleanly. Both modes should have their timeout, summary and values stages held to the same expectations, and a failure there should say which dump it concerns.

Both tests finish with the same three stages: a timeout dump, a summary dump and a values dump. Today the checks for those stages are written out separately in each test, and only `expectSummary` is shared. The Classic copy is the fuller one. The Blitz copy has fallen behind it, and nothing in the code explains the difference as intended.

The gaps in Blitz are specific. Its timeout block checks the log line, the positive `gameOverDelay`, the play time and the label, but not `remaining`. Its summary block never checks that "Time's up!" has gone. Its values block reads only `score` and `elapsedTime`, while Classic also reads `best`, `pop` and `award`, and calls `expectSummary` on the values dump as well. A Blitz regression in any of these would pass unnoticed.

The second problem is the dereference in the values blocks. Blitz writes `(*ofClass(values, "ZimbleSummary"))["shown"]` with no test for null. Classic calls `expectSummary` first, but the comment in that helper already says that a failed ASSERT leaves only the helper. The calling test then goes on to its next line and dereferences the same null pointer.

Take a values dump whose scene has no `ZimbleSummary` node. Under the present lines `ofClass` returns null in both tests, and indexing through it is undefined behaviour, most likely a crash of the test binary. In that case `TearDown` does not get to remove the scratch folder, and the terminal shows a signal instead of a readable failure. What I want for that input is an ordinary failed assertion, after which the rest of the run continues.

The third weakness concerns the failure message. `expectSummary` is called for several dumps, and a failed check inside it reports a line of the helper. If `z` were wrong, the message would show the same line and the same expected 999 whether the dump came from the summary stage or from the values stage. Sharing more checks without addressing this would make failures harder to place.

I could simply copy the missing Classic lines into the Blitz test. That would close the gaps for now, but it would keep two copies of every expectation, and separate copies are what allowed the modes to drift apart. One helper per stage, called by both tests, makes a check that is added later apply to both modes at once.

A parameterised test over the two modes is another option, but it fits badly here. The stages before the timeout really do differ: Classic has its alert stage with the counted alert sounds, while Blitz checks in its playing stage that the clock is plain seconds of play. A separate parameterised suite for the endings would also have to play both scripts a second time. I therefore keep the two tests as they are up to the timeout and share only what follows.

What differs at the end of a game comes down to three values: the mode number, the play time at which the clock runs out, and the time that the summary shows. A small struct, `GameEnd`, holds them, with `kClassicEnd` as 0, 47.3 and "48s" and `kBlitzEnd` as 1, 60 and "61s". I keep the shown time as a literal and do not compute it from the play time. A computed value would repeat the program's own rounding in the test, and the literal is easier to compare with a failure message. The arithmetic stays in the comments: 48.8 is cut to 48, and 61.5 is cut to 61.

The stage helpers become members of `GameRun`, because they call the fixture's `dump`, which is a protected const member. Each one takes the dump's file name, loads the dump and opens a `SCOPED_TRACE` with that name. A failure in the Blitz values stage then carries `blitz_5_values.json` in its trace, including when it occurs in `expectSummary` one level further down. Loading inside the helper also keeps the parsed value alive for as long as the node pointers into it are used. They are declared in the class and defined after `ofClass`, `hasLabel` and `platformCalls`, since they need all three.

`expectTimeoutStage` keeps the existing play time formula and tolerance. With 0.5 s of delay left, Blitz must have played 60 + 1.5 - 0.5 = 61 s, within 0.05, exactly as before. With 1.0 s left, Classic must have played 47.8 s. What is new for Blitz is that `remaining` must be at most 0. That follows from the end of the minute: the limit is 60, the clock counts plain seconds, and the timeout has already been logged.

`expectSummaryStage` builds the expected platform calls from the mode number. For mode 1 this gives "showFullAds(gamegift) updateLeaderboard(1, 0) ", and for mode 0 the same text with 0 as the first argument, so both strings match the ones compared today, trailing space included. I leave this check out of the values stage, because today it is made only on the summary dump and I have no basis for claiming that no further platform call follows. The check that "Time's up!" is gone now covers Blitz too. The comment in `expectSummary` supports it, since it ties the label to a positive delay and the summary to a delay of -1.

`expectValuesStage` runs `expectSummary` and then looks the summary node up again with its own `ASSERT_NE`. With the missing node from the earlier example, `expectSummary` records its failure and returns, the second assertion fails as well, and the helper leaves before it reads `shown`. The test then ends normally. Two failures for one cause is slightly noisy, but both name the dump, and it is simpler than testing `HasFatalFailure` in between.

The additional Blitz values rest on the same reasoning as in Classic. No move is made, the score is 0, and each test has a fresh scratch folder that also holds the profile, so `best` and `pop` should read "0" and `award` should be false. The same `ZimbleSummary` class shows the result in both modes, so the fields are probably filled in the same way. These are the expectations to look at first if Blitz turns out to differ.

`expectSummary` stays a free function, but it takes a `GameEnd` where it took a mode and a string, and its opening comment has to describe its narrower role. Every check it makes today remains. No Classic expectation is dropped or loosened either: each one moves into a helper with the same bound, text or tolerance, and the notes on how the seconds are worked out move to the constants and the timeout helper.

@@ -9,6 +9,19 @@
 #include "tests/support/runner_scratch.h"
 
 namespace {
+
+// What tells the end of a game in one mode from the other's when no move is made. Everything else
+// about the last three stages is the same in both modes.
+struct GameEnd {
+    int mode;               // the number the summary and the leaderboard call carry
+    double playSeconds;     // the play time at which the time runs out
+    std::string shownTime;  // the summary's time: whole seconds with their unit
+};
+
+// 47.3 s of play and the 1.5 s delay make 48.8 s, which is shown cut to whole seconds as 48.
+const GameEnd kClassicEnd{0, 47.3, "48s"};
+// 60 s of play and the 1.5 s delay make 61.5 s, shown as 61.
+const GameEnd kBlitzEnd{1, 60, "61s"};
 
 // Each test runs a script once to its end and then reads the dumps it left, one file per stage.
 class GameRun : public runner_scratch::RunnerScratch {
@@ -20,6 +33,13 @@
         return runZimble(ZIMBLE_BINARY, std::string("--seed 7 --script '") + ZIMBLE_FLOW_SCRIPTS +
                                             "/" + script + "'");
     }
+
+    // The checks of the stages that end a game, the same for both modes. Each helper loads the
+    // dump called `name` itself and puts that name on its failures, since a line number in a
+    // shared helper does not tell which dump was wrong.
+    void expectTimeoutStage(const std::string& name, const GameEnd& end) const;
+    void expectSummaryStage(const std::string& name, const GameEnd& end) const;
+    void expectValuesStage(const std::string& name, const GameEnd& end) const;
 };
 
 using runner_scratch::findNode;
@@ -53,8 +73,9 @@
     return out;
 }
 
-// The summary's shown values and the checks both modes share once the game is over.
-void expectSummary(const Json::Value& state, int mode, const std::string& seconds) {
+// What holds in the summary stage and still in the values stage: the game is over and its summary
+// is in place with the game's results.
+void expectSummary(const Json::Value& state, const GameEnd& end) {
     const Json::Value* game = ofClass(state, "ZimbleScene");
     // A failed ASSERT leaves only this helper; the test that called it goes on with its next line.
     ASSERT_NE(game, nullptr);
@@ -65,14 +86,58 @@
     EXPECT_FALSE((*game)["flow"]["stepScheduled"].asBool());
     const Json::Value* summary = ofClass(state, "ZimbleSummary");
     ASSERT_NE(summary, nullptr);
-    EXPECT_EQ((*summary)["gameMode"].asInt(), mode);
+    EXPECT_EQ((*summary)["gameMode"].asInt(), end.mode);
     EXPECT_EQ((*summary)["score"].asInt(), 0);
     // The field holds bare seconds while the label shows a unit, so "48" gets its "s" here and can
     // be compared with the same text as the label.
-    EXPECT_EQ((*summary)["elapsedTime"].asString() + "s", seconds);
+    EXPECT_EQ((*summary)["elapsedTime"].asString() + "s", end.shownTime);
     EXPECT_EQ((*summary)["z"].asInt(), 999);
     // At y 0 the summary has finished coming down.
     EXPECT_DOUBLE_EQ((*summary)["y"].asDouble(), 0);
+}
+
+// The time has run out and "Time's up!" is showing, but the summary has not taken over yet.
+void GameRun::expectTimeoutStage(const std::string& name, const GameEnd& end) const {
+    SCOPED_TRACE(name);
+    const Json::Value state = dump(name);
+    const Json::Value* game = ofClass(state, "ZimbleScene");
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(logged(state, "timeout calling"));
+    const double delay = (*game)["gameOverDelay"].asDouble();
+    EXPECT_GT(delay, 0);
+    EXPECT_LE((*game)["flow"]["remaining"].asDouble(), 0);
+    // The delay counts down from 1.5 while the play time goes on. In Classic with 1.0 s of delay
+    // left, the play time is 47.3 + 0.5 = 47.8; in Blitz with 0.5 s left, it is 60 + 1.0 = 61.
+    EXPECT_NEAR((*game)["playTime"].asDouble(), end.playSeconds + 1.5 - delay, 0.05);
+    EXPECT_TRUE(hasLabel(state, "Time's up!"));
+}
+
+// The summary has come down and the platform has been told of the result.
+void GameRun::expectSummaryStage(const std::string& name, const GameEnd& end) const {
+    SCOPED_TRACE(name);
+    const Json::Value state = dump(name);
+    expectSummary(state, end);
+    // The leaderboard call carries the mode and then the score, and comes after the advertisement.
+    EXPECT_EQ(platformCalls(state),
+              "showFullAds(gamegift) updateLeaderboard(" + std::to_string(end.mode) + ", 0) ");
+    EXPECT_FALSE(hasLabel(state, "Time's up!"));
+}
+
+// The summary still stands and now shows its values.
+void GameRun::expectValuesStage(const std::string& name, const GameEnd& end) const {
+    SCOPED_TRACE(name);
+    const Json::Value state = dump(name);
+    expectSummary(state, end);
+    // A failure in expectSummary does not end this helper, so the node is checked here again
+    // before it is read.
+    const Json::Value* summary = ofClass(state, "ZimbleSummary");
+    ASSERT_NE(summary, nullptr);
+    const Json::Value& shown = (*summary)["shown"];
+    EXPECT_EQ(shown["score"].asString(), "0");
+    EXPECT_EQ(shown["best"].asString(), "0");
+    EXPECT_EQ(shown["pop"].asString(), "0");
+    EXPECT_EQ(shown["elapsedTime"].asString(), end.shownTime);
+    EXPECT_FALSE((*summary)["award"].asBool()) << "0 is no new best";
 }
 
 TEST_F(GameRun, ClassicGameRunsFromItsLevelCardToTheSummary) {
@@ -126,33 +191,9 @@
     }
     EXPECT_GE(alerts, 5);
 
-    Json::Value timeout = dump("classic_4_timeout.json");
-    game = ofClass(timeout, "ZimbleScene");
-    ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(logged(timeout, "timeout calling"));
-    EXPECT_GT((*game)["gameOverDelay"].asDouble(), 0);
-    EXPECT_LE((*game)["flow"]["remaining"].asDouble(), 0);
-    // Time runs out after about 47.3 s of play, then the delay counts down from 1.5. With 1.0 s of
-    // delay left, the play time is 47.3 + 0.5 = 47.8.
-    EXPECT_NEAR((*game)["playTime"].asDouble(), 47.3 + 1.5 - (*game)["gameOverDelay"].asDouble(),
-                0.05);
-    EXPECT_TRUE(hasLabel(timeout, "Time's up!"));
-
-    Json::Value summary = dump("classic_5_summary.json");
-    // 47.3 s of play and the 1.5 s delay make 48.8 s, which is shown cut to whole seconds as 48.
-    expectSummary(summary, 0, "48s");
-    // The leaderboard call carries the mode and then the score, and comes after the advertisement.
-    EXPECT_EQ(platformCalls(summary), "showFullAds(gamegift) updateLeaderboard(0, 0) ");
-    EXPECT_FALSE(hasLabel(summary, "Time's up!"));
-
-    Json::Value values = dump("classic_6_values.json");
-    expectSummary(values, 0, "48s");
-    const Json::Value& shown = (*ofClass(values, "ZimbleSummary"))["shown"];
-    EXPECT_EQ(shown["score"].asString(), "0");
-    EXPECT_EQ(shown["best"].asString(), "0");
-    EXPECT_EQ(shown["pop"].asString(), "0");
-    EXPECT_EQ(shown["elapsedTime"].asString(), "48s");
-    EXPECT_FALSE((*ofClass(values, "ZimbleSummary"))["award"].asBool()) << "0 is no new best";
+    expectTimeoutStage("classic_4_timeout.json", kClassicEnd);
+    expectSummaryStage("classic_5_summary.json", kClassicEnd);
+    expectValuesStage("classic_6_values.json", kClassicEnd);
 }
 
 TEST_F(GameRun, BlitzGameRunsItsMinuteAndEndsInTheSummary) {
@@ -175,26 +216,9 @@
     EXPECT_NEAR((*game)["gameTime"].asDouble(), (*game)["playTime"].asDouble(), 1e-3);
     EXPECT_GT((*game)["gameTime"].asDouble(), 28);
 
-    Json::Value timeout = dump("blitz_3_timeout.json");
-    game = ofClass(timeout, "ZimbleScene");
-    ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(logged(timeout, "timeout calling"));
-    EXPECT_GT((*game)["gameOverDelay"].asDouble(), 0);
-    // The same sum as in Classic with 60 s of play: when 0.5 s of the delay is left, the play time
-    // is 60 + 1.0 = 61.
-    EXPECT_NEAR((*game)["playTime"].asDouble(), 60 + 1.5 - (*game)["gameOverDelay"].asDouble(),
-                0.05);
-    EXPECT_TRUE(hasLabel(timeout, "Time's up!"));
-
-    Json::Value summary = dump("blitz_4_summary.json");
-    // 60 s of play and the 1.5 s delay make 61.5 s, shown as 61.
-    expectSummary(summary, 1, "61s");
-    EXPECT_EQ(platformCalls(summary), "showFullAds(gamegift) updateLeaderboard(1, 0) ");
-
-    Json::Value values = dump("blitz_5_values.json");
-    const Json::Value& shown = (*ofClass(values, "ZimbleSummary"))["shown"];
-    EXPECT_EQ(shown["score"].asString(), "0");
-    EXPECT_EQ(shown["elapsedTime"].asString(), "61s");
+    expectTimeoutStage("blitz_3_timeout.json", kBlitzEnd);
+    expectSummaryStage("blitz_4_summary.json", kBlitzEnd);
+    expectValuesStage("blitz_5_values.json", kBlitzEnd);
 }
 
 }  // namespace
